The date picker's tests mostly compare day numbers, which leaves the dates behind the cells thinly covered. The filled-month cases never check which date a cell stands for. The restricted rule is tried on Mondays in one month only, and every month or year move starts from the 1st. Please extend the tests to cover the dates and tips of the filled months, the date the picker opens on, a single-day rule for each weekday across a month change, and moves from days the next month lacks. At window level, cover picking after the calendar comes round and cancelling after a move.

The picker exists to hand back a date, but the grid tests mostly look at something weaker, the number printed on a cell. In the test that fills whole months, each case gives a month, a year, and the first and last cell its days take, and the loop compares only `day` and `enabled`. A grid that drew all the numbers correctly and mapped them to the wrong month would pass that loop without complaint.

`CalendarMonth` already offers what is needed to close this. `dateOf` answers the date of a day of the shown month, and each cell has a `tip` with the date in the user's picture. So I can compare real dates in the existing table without touching the program, and I keep the comparisons of `day` and `enabled` exactly as they are.

For the dates I prefer worked values to values computed in the loop. Each case gets the day number of its 1st. January 1801 starts at 4, March 2000 at 72747 and December 2099 at 109181. These numbers check themselves against the table, because day 0 is a Sunday and the remainder by 7 must therefore equal the first cell. For 72747 the remainder is 3, which is the cell the March case already names.

Take cell 24 of March 2000 as an example. Today the loop expects day 24 - 3 + 1 = 22 and an enabled cell, and it stops there. With the date compared as well, it expects `dateOf(22)` to be 72747 + 24 - 3 = 72768, which is the day number the tests use for today. An error of one in the date would then show up at the cell where it happens.

For the tips I compare only the last day of each case, such as "29/02/2000" for leap February. The last day shows that the month's length reaches the tip, and it always has two digits. A single-digit day would raise the question of whether the `d6` picture pads it with a zero or a blank. The existing tip check, on "22/03/2000", does not settle that, so I do not want the test to assume an answer.

The date the grid opens on deserves a small test of its own. The constructor promises that a zero date shows today, and `shownDay` is the day the focus starts on. With today at 72768, a zero date must give day 22 and "March 2000". A real date must give its own month instead. 72000 lies 768 days earlier, on 13 February 1998, so I expect 13 and "February 1998". Day number 4 must open on 1 January 1801.

The restricted rule is tested with a Monday task alone, and its grid stays on one month. A rule that mixed up two other weekday flags would get through that test. The helper that builds the task sets the `Monday` flag by name, so I make a general builder that takes a weekday counted from 0 with Sunday first, the same order as the columns. `mondays()` stays as a thin call to it, which leaves its existing users alone.

With that builder, one loop can go through the seven weekdays and check March and then April 2000 after a `NextMonth` move. April starts on a Saturday and March on a Wednesday, so the same column holds different day numbers in the two months. That catches a grid which works out the run days once and keeps them after the move. `CalendarMonth` stores the task as a reference, so the task must be a named local that outlives the grid, never a temporary passed to the constructor.

In that loop I skip cells without a day, as the existing restricted test does. The point is which days can be picked, and hidden cells would only add noise.

The moves test has a narrower start than it seems. It builds every grid from the 1st of the month, a day that every month has. The interesting starts are 31 January and 29 February, because a move done by date arithmetic would run past the end of February into March. `makeDate(2, 31, 2000)` carries in just that way and gives 2 March. `CalendarMonth` holds its month and year as separate numbers, so it probably steps them directly, and the test should pin that down. From 31 January 2000 I expect February 2000 with 29 days, and from 29 February 2000 a year forward I expect February 2001 with 28.

The check on cell 10 after a move can also say more. At present it only requires a day other than zero, and a grid still laid out for the previous month satisfies that. The cell must hold 11 minus the weekday of the 1st. February 2000 starts on a Tuesday, weekday 2, so the value is 9, while January 2000 starts on a Saturday and its layout would leave 5. The present check accepts both numbers, and the exact one accepts only 9. Since the 1st falls in cells 0 to 6, the expected value lies between 5 and 11, so the exact comparison still rules out zero.

Two more cells pin the end of the month: the last day sits where its length puts it, and the next cell is empty. That index never leaves the grid, because the latest possible first cell plus 31 days gives 37 and there are 42 cells. I also compare `dateOf(1)` with the 1st of the month moved to, so the date has to follow the move as well as the numbers.

Two things need the real window. The first is a pick after the calendar has come round. Opening on 31 December 2099 and pressing `NextMonthButton` must show "January 1801", with `Day4` hidden and `Day5` showing 1. That day is long before today, so the test has to have a Yes ready for the question before it presses the button. The result must then be 4. The second is cancelling after a move: opened on 72000 and moved one month on, the picker must still hand back 72000, since no day was picked.

I considered a helper that checks any grid against the calendar functions and having each test call it. That would be shorter, but it would derive most expected values from arithmetic the grid probably shares, so a common mistake could hide. I therefore keep literal values in the filled-month table and use `makeDate` and `weekday` only for the moves. The header comment has to mention dates and tips too, because the grid tests now compare them.

@@ -1,8 +1,8 @@
 /*
  * Tests the date picker at two levels. The first tests build the month grid directly and compare
- * its day numbers, enabled cells, moves and caption with worked values. The later ones open the
- * real window through the fixture's driver, press its buttons and read the date handed back once
- * the window has closed. Cells count from 0 and day buttons from 1, so 1 March 2000 is cell 3 but
+ * its day numbers, dates, tips, enabled cells, moves and caption with worked values. The later ones
+ * open the real window through the fixture's driver, press its buttons and read the date handed back
+ * once the window has closed. Cells count from 0 and day buttons from 1, so 1 March 2000 is cell 3 but
  * Day4. Today is 72768 in the window tests, Wednesday 22 March 2000.
  */
 #include "tasks/Calendar.h"
@@ -13,18 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using tasks::CalendarMonth;
 using tasks::CalendarMove;
 using taskstest::TaskWindowTest;
 
-// A task that runs on Mondays, built from a zeroed record so that no other day is set.
-data::SCHEDULE mondays() {
+// A task that runs on one weekday, counted from 0 with Sunday first as the grid's columns are. It is
+// built from a zeroed record so that no other day is set.
+data::SCHEDULE weekly(int weekday) {
     data::SCHEDULE task{};
     runtime::setText(task.ScheduleType, "Day of Week");
-    task.Monday = 1;
+    const std::array flags{&task.Sunday,   &task.Monday, &task.Tuesday, &task.Wednesday,
+                           &task.Thursday, &task.Friday, &task.Saturday};
+    *flags[weekday] = 1;
     return task;
+}
+
+data::SCHEDULE mondays() {
+    return weekly(1);
 }
 
 TEST(CalendarMonthTest, DaysFillConsecutiveCellsFromTheFirstDaysWeekday) {
@@ -33,13 +42,16 @@
         // Counted from 0 with Sunday first: firstCell is the weekday of the 1st and lastCell is
         // firstCell + days - 1, so leap February gives 2 and 2 + 29 - 1 = 30.
         int firstCell, lastCell; // the cells the month's days take
+        std::int32_t firstDate;  // the day number of the 1st; its remainder by 7 is firstCell
+        const char* lastTip;     // the month's last day in the user's picture
     };
     const Case cases[] = {
-        {1, 2000, 6, 36},                    // starts on a Saturday: all six rows
-        {2, 2015, 0, 27},                    // 28 days from a Sunday: exactly four rows
-        {2, 2000, 2, 30},                    // leap February
-        {3, 2000, 3, 33},  {1, 1801, 4, 34}, // the calendar's first month
-        {12, 2099, 2, 32},                   // and its last
+        {1, 2000, 6, 36, 72687, "31/01/2000"}, // starts on a Saturday: all six rows
+        {2, 2015, 0, 27, 78197, "28/02/2015"}, // 28 days from a Sunday: exactly four rows
+        {2, 2000, 2, 30, 72718, "29/02/2000"}, // leap February
+        {3, 2000, 3, 33, 72747, "31/03/2000"},
+        {1, 1801, 4, 34, 4, "31/01/1801"},       // the calendar's first month
+        {12, 2099, 2, 32, 109181, "31/12/2099"}, // and its last
     };
     const data::SCHEDULE none{};
     for (const Case& c : cases) {
@@ -51,7 +63,30 @@
             const bool used = i >= c.firstCell && i <= c.lastCell;
             EXPECT_EQ(cells[i].day, used ? i - c.firstCell + 1 : 0) << "cell " << i;
             EXPECT_EQ(cells[i].enabled, used) << "cell " << i;
+            if (used) {
+                EXPECT_EQ(month.dateOf(cells[i].day), c.firstDate + i - c.firstCell) << "cell " << i;
+            }
         }
+        EXPECT_EQ(cells[c.lastCell].tip, c.lastTip);
+    }
+}
+
+TEST(CalendarMonthTest, AZeroDateShowsTodayAndARealDateItsOwnMonth) {
+    struct Case {
+        std::int32_t date;
+        int day;
+        const char* header;
+    };
+    const Case cases[] = {
+        {0, 22, "March 2000"},        // no date: today
+        {72000, 13, "February 1998"}, // 768 days before today
+        {4, 1, "January 1801"},       // the calendar's first day
+    };
+    const data::SCHEDULE none{};
+    for (const Case& c : cases) {
+        CalendarMonth month(c.date, 72768, "None", none, "d6");
+        EXPECT_EQ(month.shownDay(), c.day) << c.date;
+        EXPECT_EQ(month.header(), c.header) << c.date;
     }
 }
 
@@ -73,27 +108,59 @@
     EXPECT_EQ(restricted.cells()[3 + 21].tip, "22/03/2000"); // the user's picture
 }
 
+TEST(CalendarMonthTest, EachWeekdaysRuleKeepsToItsColumnWhenTheMonthChanges) {
+    for (int weekday = 0; weekday < tasks::CalendarColumns; ++weekday) {
+        SCOPED_TRACE(weekday);
+        // The grid keeps a reference to the task, so the task has to outlive it.
+        const data::SCHEDULE task = weekly(weekday);
+        CalendarMonth month(72768, 72768, "", task, "d6");
+        // March starts on a Wednesday and April on a Saturday, so the run days differ.
+        for (const char* header : {"March 2000", "April 2000"}) {
+            EXPECT_EQ(month.header(), header);
+            const auto cells = month.cells();
+            for (int i = 0; i < tasks::CalendarCells; ++i) {
+                if (cells[i].day != 0) {
+                    EXPECT_EQ(cells[i].enabled, i % 7 == weekday) << header << ", cell " << i;
+                }
+            }
+            month.move(CalendarMove::NextMonth);
+        }
+    }
+}
+
 TEST(CalendarMonthTest, MovesComeRoundAtTheEndsOfTheCalendar) {
     struct Case {
-        int month, year;
+        int month, day, year;
         CalendarMove move;
-        int toMonth, toYear;
+        int toMonth, toYear, days; // days: the length of the month moved to
     };
     const Case cases[] = {
-        {6, 1801, CalendarMove::PreviousYear, 6, 2099}, {6, 2099, CalendarMove::NextYear, 6, 1801},
-        {6, 2000, CalendarMove::PreviousYear, 6, 1999}, {1, 2000, CalendarMove::PreviousMonth, 12, 1999},
-        {12, 2000, CalendarMove::NextMonth, 1, 2001},   {1, 1801, CalendarMove::PreviousMonth, 12, 2099},
-        {12, 2099, CalendarMove::NextMonth, 1, 1801},
+        {6, 1, 1801, CalendarMove::PreviousYear, 6, 2099, 30},
+        {6, 1, 2099, CalendarMove::NextYear, 6, 1801, 30},
+        {6, 1, 2000, CalendarMove::PreviousYear, 6, 1999, 30},
+        {1, 1, 2000, CalendarMove::PreviousMonth, 12, 1999, 31},
+        {12, 1, 2000, CalendarMove::NextMonth, 1, 2001, 31},
+        {1, 1, 1801, CalendarMove::PreviousMonth, 12, 2099, 31},
+        {12, 1, 2099, CalendarMove::NextMonth, 1, 1801, 31},
+        // February lacks the day shown before the move, which must not run on into March.
+        {1, 31, 2000, CalendarMove::NextMonth, 2, 2000, 29},
+        {2, 29, 2000, CalendarMove::NextYear, 2, 2001, 28},
     };
     const data::SCHEDULE none{};
     for (const Case& c : cases) {
-        CalendarMonth month(runtime::makeDate(c.month, 1, c.year), 72768, "None", none, "d6");
+        CalendarMonth month(runtime::makeDate(c.month, c.day, c.year), 72768, "None", none, "d6");
         month.move(c.move);
         EXPECT_EQ(month.month(), c.toMonth) << c.month << "/" << c.year;
         EXPECT_EQ(month.year(), c.toYear) << c.month << "/" << c.year;
         // Cell 10 holds a day in any month: the 1st falls in cells 0 to 6, which puts the 11th to
-        // the 5th here. A zero would mean the grid was not refilled after the move.
-        EXPECT_NE(month.cells()[10].day, 0);
+        // the 5th here. Any other number would mean the grid was not refilled after the move.
+        const std::int32_t first = runtime::makeDate(c.toMonth, 1, c.toYear);
+        const int firstCell = runtime::weekday(first);
+        const auto cells = month.cells();
+        EXPECT_EQ(cells[10].day, 11 - firstCell) << c.month << "/" << c.year;
+        EXPECT_EQ(cells[firstCell + c.days - 1].day, c.days) << c.month << "/" << c.year;
+        EXPECT_EQ(cells[firstCell + c.days].day, 0) << c.month << "/" << c.year;
+        EXPECT_EQ(month.dateOf(1), first) << c.month << "/" << c.year;
     }
 }
 
@@ -149,12 +216,28 @@
     EXPECT_EQ(result, runtime::makeDate(4, 1, 2000));
 }
 
+TEST_F(CalendarWindowTest, ADayPickedAfterTheCalendarComesRoundIsInTheMonthShown) {
+    open(runtime::makeDate(12, 31, 2099), "Select Date", "None");
+    ASSERT_TRUE(driver.press("NextMonthButton")) << driver.problem();
+    EXPECT_EQ(driver.shows("MonthHeader"), "January 1801");
+    EXPECT_FALSE(shown("Day4")); // before the 1st, a Thursday
+    EXPECT_EQ(driver.shows("Day5"), "1");
+    driver.answerMessage(ui::button::Yes, "earlier than today");
+    ASSERT_TRUE(driver.press("Day5")) << driver.problem();
+    EXPECT_EQ(result, 4); // the calendar's first day
+}
+
 TEST_F(CalendarWindowTest, CancelKeepsTheDatePassedInAndTodayPicksToday) {
     open(0, "Select Date", "None");
     ASSERT_TRUE(driver.press("CancelButton")) << driver.problem();
     // A zero date opens on today's month, yet cancelling hands back the zero and not today.
     EXPECT_EQ(result, 0);
     open(72000, "Select Date", "None");
+    ASSERT_TRUE(driver.press("CancelButton"));
+    EXPECT_EQ(result, 72000);
+    // Moving to another month first changes nothing, as no day was picked.
+    open(72000, "Select Date", "None");
+    ASSERT_TRUE(driver.press("NextMonthButton"));
     ASSERT_TRUE(driver.press("CancelButton"));
     EXPECT_EQ(result, 72000);
     open(72000, "Select Date", "None");
